The base file tests barely cover files larger than one block. At the real read size, the only oversized line crosses the block edge in the middle of its text, and the several-block saves use lines that end exactly where a block ends. A line end, an empty entry or a byte 26 mishandled at a real block edge could therefore go unnoticed. Please cover lines that meet block edges at different positions, for loading, saving, a read that fails in a later block, and a round trip on the real disk, including the returned fingerprints.

The reading table has one row that is larger than a real read. Its longLine is BaseReadBlock + 1000 bytes of 'x' followed by "\r\nB". With reads of BaseReadBlock bytes, the first read ends 1000 bytes before the line does, so the edge falls between two 'x' bytes. That shows that one entry can be assembled from two reads, but it puts nothing with a meaning of its own at the edge.

The reads of 1, 2 and 3 bytes do put every rule at a read boundary, so the logic is not untested. They run with tiny blocks, though, where the load never has a full buffer of 65536 bytes to scan. A mistake that depends on the last or first byte of a full block, for example a search that stops one byte early, can pass with reads of 3 bytes and fail with the size a real load uses.

The saving side has a subtler gap. The existing multi-block list, manyEntries, has six hexadecimal digits per entry, so each line takes 8 bytes with its CR LF. BaseWriteBlock is 65536, which is exactly 8192 such lines. If the save hands over blocks of that size, each block ends right after an LF, and no entry and no CR LF pair is ever split between two writes.

So I want a list whose lines do not divide a block. Five hexadecimal digits plus CR LF make 7 bytes, and 65536 leaves a remainder of 2 when divided by 7. The first seven block edges therefore fall 2, 4, 6, 1, 3, 5 and 0 bytes into a line. That is every possible position, including the one between CR and LF at offset 6 and the clean line end at offset 0.

To reach seven edges the list has to fill almost eight blocks. 8 * BaseWriteBlock / 7 gives 74898 entries, which is 524286 bytes, and the largest index still fits in five hexadecimal digits. Each entry also has its own text, so a block that is written twice or swapped with another changes the result, which a long run of one letter would show only through its length.

I could change manyEntries instead, but other suites share that helper, and its size is tied to the failures injected at particular writes. A separate unevenEntries in this file's anonymous namespace leaves them alone. Because the whole argument rests on the block sizes not being multiples of 7, I state that as a static_assert, so a later change to either constant cannot quietly turn the list into an aligned one.

For reading, I add four rows derived from longLine. A line of BaseReadBlock - 1 bytes puts CR last in the first read and LF first in the second. Two rows place a byte 26 as the first byte of the second read, once in the middle of a line and once at the start of one. The last row ends the first read with a complete CR LF.

The two rows with 26 expect different things, and that is the point of having both. After 65536 bytes of text, "\x1A\rC\nD" keeps the text, skips to the LF and then reads "D". After 65534 bytes and a CR LF, the 26 starts a line and ends the reading, so the "B" behind it must not appear. A load that loses track of whether a line has begun when it refills its buffer would confuse these two cases.

For saving, a table of entry lists aims single lines at the edge of the first block. Take the row with an entry of BaseWriteBlock - 1 bytes followed by "B". The expected file is 65535 'x' bytes, then CR as byte 65536, then LF, then "B\r\n", 65540 bytes in total. Neither longLine nor the aligned list puts a CR LF pair across a write edge like this. Another row does the same with an empty entry, whose whole line is the split pair.

Each of these saves is compared with fileBytes of the same entries, then loaded back. I also compare the fingerprint the save returns with fingerprintOf and with the one the load returns. The hash is meant not to depend on how the stream is cut, and here it is fed from files longer than one block. I do not assert the number or size of the writes, because the result matters and the exact cutting is the save's own business.

A failure in a later read deserves the same treatment, since a load that fails keeps the complete lines and drops the partly read one. With the uneven list, I let reads 2 to 8 fail in turn. A failure of read 2 comes after 65536 bytes, so 9362 whole lines stay and the 2 bytes of the next line go. A failure of read 4 comes after 196608 bytes, which is 28086 lines plus 6 bytes: the CR has arrived but its LF has not, so that line must be dropped too.

At read 8 the seven earlier blocks end exactly at a line end, so 65536 entries remain and nothing is dropped. In each case one empty entry follows the kept ones, the message is "I/O error 5" for EIO, and no input stays open. The expected count is simply the bytes delivered divided by UnevenLine, which keeps the test readable as a loop and avoids a table of large numbers.

The real disk gets one several-block round trip. I write the uneven list without its final CR LF, so the file on disk is 524284 bytes and the saved one must be 2 bytes longer. That makes the load handle an unended last line after many full reads, and it makes the two content hashes differ. The neighbouring checks on leftover names and open descriptors apply here as well, because a file of several blocks is closer to the work a real save does.

None of this needs a change outside the tests, and the expectations follow from the contract of loadBase and saveBase: lines end with CR LF on saving, a partly read line is dropped, and both calls return the fingerprint of the file. The lists stay near half a megabyte, so the cost should be small. The one part that still has to be checked is how long the one-byte reads take on the four new reading rows, but longLine already goes through the same loop at a similar size.

@@ -78,6 +78,21 @@
     return Cp1251::encode(QStringView(text));
 }
 
+// The length of one line of unevenEntries in the file: five digits, CR and LF.
+constexpr qsizetype UnevenLine = 7;
+
+// Almost eight blocks of entries whose lines do not divide a block. The lines of manyEntries are
+// 8 bytes long, so they always end where a block ends; here the first seven block edges fall at
+// seven different places of a line, between CR and LF included.
+Entries unevenEntries()
+{
+    static_assert(BaseReadBlock % UnevenLine != 0 && BaseWriteBlock % UnevenLine != 0);
+    Entries entries;
+    for (int i = 0; i < 8 * BaseWriteBlock / UnevenLine; ++i)
+        entries.append(QByteArray::number(i, 16).rightJustified(5, '0').toUpper());
+    return entries;
+}
+
 } // namespace
 
 // The slots fall into groups: the codec, then reading and saving over in-memory files, then error
@@ -100,6 +115,8 @@
     void roundTrip();
     void saveWritesEntryRowsOnly_data();
     void saveWritesEntryRowsOnly();
+    void saveAcrossWriteBlocks_data();
+    void saveAcrossWriteBlocks();
 
     void ioErrorMessages_data();
     void ioErrorMessages();
@@ -109,12 +126,14 @@
     void win32ErrorMapping();
     void loadFailure_data();
     void loadFailure();
+    void loadFailureInALaterRead();
     void saveFailure_data();
     void saveFailure();
 
     void baseFilePathBesideExecutable();
     void baseFileExistsOnlyForFiles();
     void diskRoundTrip();
+    void diskRoundTripOfSeveralBlocks();
     void diskErrors_data();
     void diskErrors();
     void oldFileSurvivesInjectedFailure_data();
@@ -226,6 +245,18 @@
     // A line longer than BaseReadBlock, so one entry spans two reads of the real block size.
     const QByteArray longLine(BaseReadBlock + 1000, 'x');
     QTest::newRow("a line longer than a read") << longLine + "\r\nB" << Entries({ longLine, "B" });
+    // The bytes with a meaning of their own at the edge between two reads of the real block size.
+    const QByteArray fullRead = longLine.first(BaseReadBlock);
+    const QByteArray oneShort = longLine.first(BaseReadBlock - 1);
+    const QByteArray twoShort = longLine.first(BaseReadBlock - 2);
+    QTest::newRow("a full read ends between CR and LF")
+        << oneShort + "\r\nB\r\n" << Entries({ oneShort, "B" });
+    QTest::newRow("a full read ends with a line end")
+        << twoShort + "\r\nB\r\n" << Entries({ twoShort, "B" });
+    QTest::newRow("26 inside a line, after a full read")
+        << fullRead + "\x1A\rC\nD" << Entries({ fullRead, "D" });
+    QTest::newRow("26 starts a line, after a full read")
+        << twoShort + "\r\n\x1A\nB\n" << Entries({ twoShort });
 }
 
 // Each fixture is read with reads of several sizes, so that every rule also meets a read
@@ -340,6 +371,45 @@
     list.setRowCount(rowCount);
     saveBase(list, Path, files);
     QTEST(files.files.value(Path), "saved");
+    QCOMPARE(files.openFiles, 0);
+}
+
+// The first rows aim one line at the edge of the first write block, byte by byte; the last one
+// meets several edges, each at another place of a line.
+void tst_BaseFile::saveAcrossWriteBlocks_data()
+{
+    QTest::addColumn<Entries>("entries");
+
+    QTest::newRow("line end closes the block")
+        << Entries({ QByteArray(BaseWriteBlock - 2, 'x'), "B" });
+    QTest::newRow("block ends between CR and LF")
+        << Entries({ QByteArray(BaseWriteBlock - 1, 'x'), "B" });
+    QTest::newRow("text fills the block") << Entries({ QByteArray(BaseWriteBlock, 'x'), "B" });
+    QTest::newRow("text one byte over the block")
+        << Entries({ QByteArray(BaseWriteBlock + 1, 'x'), "B" });
+    // The first line is one byte short of the block, so the empty entry's CR is the block's last
+    // byte.
+    QTest::newRow("empty entry across the edge")
+        << Entries({ QByteArray(BaseWriteBlock - 3, 'x'), "", "B" });
+    QTest::newRow("one entry of several blocks")
+        << Entries({ "A", QByteArray(3 * BaseWriteBlock + 5, 'x'), "B" });
+    QTest::newRow("short lines over several blocks") << unevenEntries();
+}
+
+// Wherever a block ends, the file holds every entry with its CR LF, loads back as the same
+// entries, and has one fingerprint for the save, the load and a reading of its own.
+void tst_BaseFile::saveAcrossWriteBlocks()
+{
+    QFETCH(Entries, entries);
+    MemoryFiles files;
+    const FileFingerprint saved = saveBase(listOf(entries), Path, files);
+    QCOMPARE(files.files.value(Path), fileBytes(entries));
+    QCOMPARE(saved, fingerprintOf(Path, files));
+
+    BaseList list;
+    const FileFingerprint loaded = loadBase(list, Path, files);
+    QCOMPARE(entriesOf(list), entries);
+    QCOMPARE(loaded, saved);
     QCOMPARE(files.openFiles, 0);
 }
 
@@ -493,6 +563,25 @@
     QCOMPARE(memory.openFiles, 0);
 }
 
+// Reads of the real block size, the second to the eighth failing in turn: the lines that ended
+// before the failure stay, and the line cut by it goes, even when only its LF is missing.
+void tst_BaseFile::loadFailureInALaterRead()
+{
+    const Entries entries = unevenEntries();
+    MemoryFiles memory;
+    memory.files.insert(Path, fileBytes(entries));
+    for (int nth = 2; nth <= 8; ++nth) {
+        FaultyFiles files(memory, Call::Read, nth, EIO);
+        BaseList list;
+        QCOMPARE(failureOf([&] { loadBase(list, Path, files); }), u"I/O error 5"_s);
+        // The whole lines within the blocks read so far, then the one empty entry.
+        Entries kept = entries.first((nth - 1) * BaseReadBlock / UnevenLine);
+        kept.append(QByteArray());
+        QCOMPARE(entriesOf(list), kept);
+        QCOMPARE(memory.openFiles, 0);
+    }
+}
+
 // Each failing step of a save, from creating the output through the writes to the commit, maps to
 // its message.
 void tst_BaseFile::saveFailure_data()
@@ -579,6 +668,33 @@
     // Line ends are normalised to CR LF, and the unended last line gains one.
     QCOMPARE(readAll(path), "FF0000\r\n\r\n" + allBytes + "\r\n0000ff\r\n12345\r\n");
     // No temporary or backup file is left beside base.txt.
+    QCOMPARE(namesIn(dir.path()), QStringList { u"base.txt"_s });
+    QCOMPARE(openDescriptors(), descriptors);
+}
+
+// A file of several blocks on the real disk. It lacks its last CR LF, which the save adds, so the
+// two fingerprints must differ.
+void tst_BaseFile::diskRoundTripOfSeveralBlocks()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"base.txt"_s);
+    const Entries entries = unevenEntries();
+    const QByteArray whole = fileBytes(entries);
+    writeAll(path, whole.chopped(2));
+    const int descriptors = openDescriptors();
+
+    BaseList list;
+    const FileFingerprint loaded = loadBase(list, path, diskFiles());
+    QCOMPARE(entriesOf(list), entries);
+    QCOMPARE(loaded, fingerprintOf(path, diskFiles()));
+    QCOMPARE(loaded.stamp.size, qint64(whole.size() - 2));
+
+    const FileFingerprint saved = saveBase(list, path, diskFiles());
+    QCOMPARE(readAll(path), whole);
+    QCOMPARE(saved, fingerprintOf(path, diskFiles()));
+    QCOMPARE(saved.stamp.size, qint64(whole.size()));
+    QVERIFY(saved.contentHash != loaded.contentHash);
     QCOMPARE(namesIn(dir.path()), QStringList { u"base.txt"_s });
     QCOMPARE(openDescriptors(), descriptors);
 }
